The service log is opened for appending at every start and nothing limits its size, so on a long-lived machine it can slowly fill the disk. When the log is a regular file that has reached 10 MiB at start-up, set it aside under a numbered name beside it and begin a fresh one. Keep the three newest old logs. Trouble with setting it aside must not stop the service from logging.

RedirectStdLogs builds the path from the folder and `name` plus ".log", then opens it with O_WRONLY | O_CREAT | O_APPEND. An existing log is therefore always continued, whatever its size. Since standard output and standard error both end up there, the file holds everything the service prints across all its runs. Nothing between building the path and opening it looks at how large the file already is.

The natural moment to act is right before the open. At that point this process has no descriptor on the log yet, so a rename is enough and the existing open call creates the new file. Rotating while the service runs would mean watching the size and repeating the dup2 calls, which is far more machinery than start-up needs. The price is that one long run can still take the log past 10 MiB, and it is only set aside at the next start. Opening with O_TRUNC would also bound the growth, but it would throw away the output that explains the previous run.

Take a service log of 12 MiB with no older logs beside it. Today the open succeeds and the next line lands after those 12 MiB. With the rotation, the 12 MiB file becomes ".log.1" and the open creates an empty ".log". At a later start with a full log again, ".log.1" moves to ".log.2" first; once three old logs exist, the move onto ".log.3" replaces the oldest. A log of 2 MiB is left where it is and appended to, as now.

Failures need care, because a service that cannot rotate should still log. RotateLog returns nothing, and RedirectStdLogs goes on to the open either way. ENOENT from a rename only means that this number is not in use yet, so the loop continues. Any other error stops it, because continuing could replace an old log that had not been moved out of the way. I use lstat and S_ISREG so that a symbolic link placed there by an administrator is not renamed, and a directory with the log's name still reaches the open and fails there. If another process still has the old file open, it keeps writing to the renamed file. Two simultaneous starts under the same name could rotate twice, which I accept as unlikely.

The callers of RedirectStdLogs pass the same arguments and get the same result type, and `path` still names the current log. The opening comment lists the chain of calls, so it has to mention the new step. Tests should use a sparse file to pin the boundary: 10485760 bytes rotates, one byte less does not. They should also check that a fourth rotation leaves just three old logs, and that a non-empty directory sitting at ".log.3", with an old log at ".log.2", leaves the full log in place and still being appended to.

@@ -1,8 +1,8 @@
 /*
  * Finds the machine's program-data folder from the environment, makes the service's folder under
  * it, and points standard output and standard error at an appended log file there. RedirectStdLogs
- * runs the chain DataFolder, MakeDirAll, open, dup2. The returned LogFile holds the descriptor
- * open, while descriptors 1 and 2 hold their own copies.
+ * runs the chain DataFolder, MakeDirAll, RotateLog, open, dup2. The returned LogFile holds the
+ * descriptor open, while descriptors 1 and 2 hold their own copies.
  */
 #include "internal/winservice/logfile.h"
 
@@ -31,6 +31,27 @@
   if (dir.empty() || dir.back() != '/') dir += '/';
   dir += name;
   return dir;
+}
+
+// A log that has reached this size is set aside at the next start.
+constexpr off_t kMaxLogBytes = 10 * 1024 * 1024;
+
+// How many old logs stay beside the current one: "<path>.1" is the newest, "<path>.3" the oldest.
+constexpr int kOldLogs = 3;
+
+// Renames a log that has reached kMaxLogBytes to "<path>.1", after moving the older ones up by one
+// number; the oldest is replaced. A failure is not reported: the log is then appended to as it is.
+void RotateLog(const std::string& path) {
+  struct stat st;
+  // lstat, so that a symbolic link is left alone, like anything else that is not a regular file.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kMaxLogBytes) return;
+  for (int n = kOldLogs; n > 0; --n) {
+    const std::string from = n > 1 ? path + "." + std::to_string(n - 1) : path;
+    const std::string to = path + "." + std::to_string(n);
+    // ENOENT means that this number is not in use yet. After any other error the next rename could
+    // replace a log that has not been moved, so stop there.
+    if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return;
+  }
 }
 
 }  // namespace
@@ -78,6 +99,8 @@
     return base::Error::Wrap(st.error(), "winservice: mkdir " + base::Quote(dir));
   }
   const std::string path = Join(dir, std::string(name) + ".log");
+  // Before the open, so that a log set aside here is followed by a new, empty file.
+  RotateLog(path);
   // O_CLOEXEC keeps this descriptor out of child programs; the dup2 copies below do not carry that
   // flag, so the redirected streams are inherited.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
